A large buffer can fail to allocate although there is room for it. The large path always asks the system for 2 MB more address space than it keeps, only so that the block can start on a huge page boundary, and raises std::bad_alloc when that request is refused. A process near its address space limit therefore loses a picture or a lookup table over a speed preference. Alignment should be preferred, not required. A TPixelBuffer should also get ordinary heap memory when no mapping is possible. std::bad_alloc should remain for requests that still cannot be met.

MapHugePages rounds the request up to whole huge pages, asks mmap for that length plus one more HugePage, and cuts the surplus off both ends so that the block starts on a huge page boundary. If that one mmap call returns MAP_FAILED, it throws std::bad_alloc. There is no second attempt, so the surplus decides whether the allocation succeeds, although it is given back a moment later.

The alignment exists for speed. It lets a single fault map 2 MB where the system takes the MADV_HUGEPAGE advice, and the comment beside the madvise call already accepts small pages where it does not. A block at any other page address holds the same zero bytes and is just as usable. Failing the whole allocation because the faster placement is unavailable puts the priorities the wrong way round.

The effect is strongest at the lower end of the large range. LargeBytes is 256 KB, so a request of 300 KB is already mapped. It rounds up to 2 MB, and the mmap call asks for 4 MB. If the process has 3 MB of address space left under its limit, the constructor throws today, although the 2 MB it would keep fits, and so do the 300 KB that the caller wants.

The same happens with bigger blocks. TLUT allocates itself through AllocateLargeBlock and is about 27 MB, which rounds up to 28 MB, so the present code asks for 30 MB. With 29 MB of contiguous room it throws, even though the block it intends to return would fit.

I want the aligned mapping to stay the first choice and a plain mapping of the rounded length to be the second. To do that I separate the steps. MapPages wraps mmap and returns null on refusal, MapAligned does the mapping with surplus and the trimming, and MapHugePages tries MapAligned first and then MapPages. MapHugePages also returns null instead of throwing, because its two callers have to react differently when both attempts fail.

I considered the opposite order: map the exact length first and go for the surplus only if the address turns out to be unaligned. That would save the trimming calls when the first address happens to be aligned. In the other case it has to unmap the block and map again, and another thread could take the space in between. Trying the aligned mapping first keeps the sequence of system calls as it is for every request that succeeds today, and only a request that would have thrown takes a new path.

The plain mapping still gets the MADV_HUGEPAGE advice. mmap returns a page-aligned address, which is all that madvise needs, and a longer unaligned block still contains whole huge pages. A 4 MB mapping that starts 0.5 MB past a boundary has one complete huge page inside it, and a 28 MB mapping has thirteen. A 2 MB mapping off the boundary has none, and there the advice does no harm.

When even the plain mapping is refused, TPixelBuffer has one more option. The heap needs only the requested bytes, not the rounded length, and it may hold free memory that needs no new address space at all. The constructor can therefore fall through to the calloc call that already serves small buffers. For the 300 KB request with 1 MB left, the 4 MB and 2 MB mappings both fail, and calloc may still succeed. If it returns null, the existing check throws std::bad_alloc as before.

This is safe because Release looks at mapped_ and not at the size. The constructor must set mapped_ only after a mapping has succeeded. Today MapHugePages writes it through a reference before it calls mmap, which would be wrong once a failed mapping can be followed by calloc, because Release would then call munmap on heap memory. I therefore keep the rounded length in a local variable and store it together with size_ on success. The comment in Release should say that a large buffer can be heap memory too, so that nobody later replaces the test with a comparison against LargeBytes.

AllocateLargeBlock cannot have the heap attempt. FreeLargeBlock receives only the pointer and the byte count, and for a count of at least LargeBytes it always calls munmap. A block from calloc would be returned the wrong way, and a header in front of the block would be needed to tell the two apart. I would rather keep the rule that a large block there is always a mapping, so AllocateLargeBlock throws std::bad_alloc once both mappings fail. A TLUT with 29 MB of room gets its 28 MB mapping, and with 20 MB of room it still fails.

For the same reason the plain mapping keeps the full rounded length, although a shorter one would fit more often. FreeLargeBlock recomputes the length from the byte count, and munmap with a longer length than was mapped could remove a neighbouring mapping. The rounding formula currently stands both in MapHugePages and in FreeLargeBlock. I put it into MappedLength so that allocation and release cannot drift apart.

What a caller can notice is that some requests succeed where they used to throw, and that such a block may not start on a 2 MB boundary. I do not expect anyone to depend on that boundary, since small buffers already come from calloc with no such placement, but it is worth a quick check of the pixel code. The header describes large buffers as aligned and taken straight from the system. That remains the first choice, and the comment at the top of this source file should describe what happens when it is refused. AddressSanitizer builds do not change, because the mapping code is compiled out there.

A test should first pin the ordinary case: a 3 MB TPixelBuffer has an address that is a multiple of 2 MB, reads as zero and is empty after Release. The tight cases need a child process that lowers its address space limit with setrlimit, so that the surplus no longer fits but the rounded length does. There, both TPixelBuffer and AllocateLargeBlock should return writable zero memory, and releasing it should make the same request possible again. With a limit below the rounded length, AllocateLargeBlock should throw std::bad_alloc. These cases make sense only without AddressSanitizer.

@@ -1,10 +1,12 @@
 /*
  * Allocates zeroed pixel memory in one of two ways: requests of at least LargeBytes are mapped
  * from the system, rounded up to whole huge pages and aligned to one, and smaller ones come from
- * calloc. A TPixelBuffer keeps the mapped length in mapped_, so Release knows whether to munmap or
- * free. AllocateLargeBlock and FreeLargeBlock make the same choice from the byte count alone, so
- * the caller must pass the same size to both. Under AddressSanitizer every request takes the heap
- * path.
+ * calloc. Where the address space has no room for an aligned mapping, a large request is mapped
+ * without the alignment, and a TPixelBuffer that cannot be mapped at all tries calloc as well. A
+ * TPixelBuffer keeps the mapped length in mapped_, so Release knows whether to munmap or free.
+ * AllocateLargeBlock and FreeLargeBlock choose from the byte count alone, so the caller must pass
+ * the same size to both, and a large block never comes from the heap there. Under AddressSanitizer
+ * every request takes the heap path.
  */
 #include "lut/PixelBuffer.h"
 
@@ -30,24 +32,45 @@
 // 2 << 20 bytes, one 2 MB huge page.
 constexpr std::size_t HugePage = 2u << 20;
 
-// `bytes` rounded up to whole huge pages, at an address that is a multiple of a huge page:
-// more is mapped than needed and the ragged ends are unmapped again.
-std::uint8_t* MapHugePages(std::size_t bytes, std::size_t& mapped) {
-    mapped = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* p = ::mmap(nullptr, mapped + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto* raw = static_cast<std::uint8_t*>(p);
+// The length a large request of `bytes` is mapped with: `bytes` rounded up to whole huge pages.
+// FreeLargeBlock works it out again from the byte count, so aligned and unaligned mappings must
+// both have exactly this length.
+constexpr std::size_t MappedLength(std::size_t bytes) {
+    return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// `length` zero bytes from the system at any page address, or null where it refuses.
+std::uint8_t* MapPages(std::size_t length) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// `mapped` bytes at an address that is a multiple of a huge page: more is mapped than needed and
+// the ragged ends are unmapped again. Null where the system refuses the larger mapping.
+std::uint8_t* MapAligned(std::size_t mapped) {
+    std::uint8_t* raw = MapPages(mapped + HugePage);
+    if (raw == nullptr) return nullptr;
     // Example: 3 MB gives mapped = 4 MB, so 6 MB are mapped; if the mapping starts 0.5 MB past a
     // huge-page boundary, skip is 1.5 MB and is cut off the front, and the 0.5 MB left after the
     // aligned 4 MB is cut off the back.
     const std::size_t skip = (HugePage - reinterpret_cast<std::uintptr_t>(raw) % HugePage) % HugePage;
     if (skip > 0) ::munmap(raw, skip);
     ::munmap(raw + skip + mapped, HugePage - skip);
-    std::uint8_t* aligned = raw + skip;
+    return raw + skip;
+}
+
+// `mapped` bytes, a length from MappedLength, aligned to a huge page if there is room for that.
+// Null where the system refuses the unaligned mapping too; the caller decides what follows.
+std::uint8_t* MapHugePages(std::size_t mapped) {
+    std::uint8_t* block = MapAligned(mapped);
+    // The alignment only saves page faults. Without it one huge page less of address space is
+    // needed, and a longer block still has whole huge pages inside.
+    if (block == nullptr) block = MapPages(mapped);
+    if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
-    ::madvise(aligned, mapped, MADV_HUGEPAGE);  // only advice: small pages where it is not taken
+    ::madvise(block, mapped, MADV_HUGEPAGE);  // only advice: small pages where it is not taken
 #endif
-    return aligned;
+    return block;
 }
 
 }  // namespace
@@ -57,9 +80,15 @@
     if (bytes == 0) return;
 #ifndef TINTAVO_HEAP_BUFFERS_ONLY
     if (bytes >= LargeBytes) {
-        data_ = MapHugePages(bytes, mapped_);
-        size_ = bytes;
-        return;
+        const std::size_t mapped = MappedLength(bytes);
+        data_ = MapHugePages(mapped);
+        if (data_ != nullptr) {
+            size_ = bytes;
+            mapped_ = mapped;
+            return;
+        }
+        // The heap needs only `bytes`, not the rounded length, so it may still have room. mapped_
+        // stays 0, and Release frees the memory.
     }
 #endif
     data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
@@ -87,7 +116,7 @@
 void TPixelBuffer::Release() {
     if (data_ == nullptr) return;
     // mapped_ is nonzero only for memory from MapHugePages, so it picks the matching way to return
-    // memory.
+    // memory. The size cannot: a large buffer is heap memory where the mapping was refused.
     if (mapped_ > 0) ::munmap(data_, mapped_);
     else std::free(data_);
     data_ = nullptr;
@@ -98,8 +127,11 @@
 void* AllocateLargeBlock(std::size_t bytes) {
 #ifndef TINTAVO_HEAP_BUFFERS_ONLY
     if (bytes >= TPixelBuffer::LargeBytes) {
-        std::size_t mapped = 0;
-        return MapHugePages(bytes, mapped);
+        // No second try with calloc here: FreeLargeBlock knows only the byte count and would
+        // munmap the heap block.
+        std::uint8_t* pages = MapHugePages(MappedLength(bytes));
+        if (pages == nullptr) throw std::bad_alloc();
+        return pages;
     }
 #endif
     void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
@@ -111,7 +143,7 @@
     if (block == nullptr) return;
 #ifndef TINTAVO_HEAP_BUFFERS_ONLY
     if (bytes >= TPixelBuffer::LargeBytes) {
-        ::munmap(block, (bytes + HugePage - 1) / HugePage * HugePage);
+        ::munmap(block, MappedLength(bytes));
         return;
     }
 #endif
